The closed-queue test drops the sender while no order report is pending, so a consumer that discarded its remaining reports on close would still pass. Add coverage that order reports queued before the close are all published, once each and in order, before the consumer stops. A lost report would leave pages showing a stale order. The fixture should also make it easy to number such reports.

AClosedQueueStopsTheConsumer calls `tx_.reset()` without pushing anything first, then checks that `consumer_` finishes and that "order feed consumer stopped" is logged once. That proves the consumer ends, but it says nothing about reports still waiting when the last sender goes. A consumer that checked for closure before taking the next value, and so abandoned the remaining entries, would pass this test. The queue's own contract is clear: the mpsc `recv` yields an empty optional only once the channel is closed and drained. The consumer probably loops on that `recv`, so the behaviour should already be right, and the gap is in the coverage.

To show that nothing is lost or reordered, the reports need distinct numbers. The `order` helper always sets `nOrdNo` to "1", so the burst test builds a report, overwrites `report.nOrdNo` and then moves the report into the push. A second test would have to repeat those three lines. I prefer a fourth parameter on `order` that defaults to "1": calls with three arguments keep their result, and the burst test shrinks to a single push. A separate helper for numbered reports would duplicate the assignments to `exSeg`, `trdSym` and `tok` for no gain. As an example, `order("nse_fo", "SYM101", "101")` gives `nOrdNo` "1" both now and afterwards, while passing "7" as the fourth argument gives "7" directly, which today takes the extra assignment.

The new test pushes sixteen reports, drops the sender and only then starts reading events. Sixteen is the number of places in the fixture's queue, so each `try_send` succeeds even if the consumer has not taken a single report by then; a seventeenth could fail with `Full`, depending on scheduling. I cannot fix how many reports are still queued at the moment of the close, because the consumer runs on other threads. The expectation holds for any such number, so the test cannot fail merely because of timing. In an unlucky run, though, it may exercise a shorter backlog than intended.

For the sixteen reports the test expects sixteen "order" events with `nOrdNo` running from "1" to "16". If a consumer dropped its backlog after publishing report 5, the existing closed-queue test would still pass, whereas the new one would fail its `ASSERT_TRUE` at 6, and the streamed index would say which report is missing. After the last event the test waits for `is_finished()`, checks the log message again, and then checks that no further event arrives within 200 ms. That last check catches a report that is published twice on the way out.

I leave position updates out of the new test. Publishing one depends on a read of the position book, and whether such a read should outlive the consumer is a separate question that still has to be checked. The burst test keeps its checks and its 50 ms pacing, since only the way it builds the report changes.

@@ -88,10 +88,11 @@
     return ***r;
   }
   // Sets the order number and the three fields used to find the instrument; the rest stay absent
-  // and are published as null.
-  static OrderData order(std::string segment, std::string symbol, std::string token) {
+  // and are published as null. Tests that send several reports number them to tell them apart.
+  static OrderData order(std::string segment, std::string symbol, std::string token,
+                         std::string number = "1") {
     OrderData o;
-    o.nOrdNo = "1";
+    o.nOrdNo = std::move(number);
     o.exSeg = std::move(segment);
     o.trdSym = std::move(symbol);
     o.tok = std::move(token);
@@ -216,9 +217,7 @@
   // Twenty rounds of 50 ms spread the burst over about a second, all of it while the first book
   // read is held at the gate.
   for (int i = 1; i <= 20; ++i) {
-    auto report = order("nse_fo", "SYM101", "101");
-    report.nOrdNo = std::to_string(i);
-    push(OrderUpdate{std::move(report)});
+    push(OrderUpdate{order("nse_fo", "SYM101", "101", std::to_string(i))});
     push(PositionUpdate{});
     std::this_thread::sleep_for(50ms);
   }
@@ -260,4 +259,24 @@
   EXPECT_EQ(logged("order feed consumer stopped").size(), 1u);
 }
 
+TEST_F(OrderFeedConsumerTest, ReportsQueuedBeforeTheCloseStillGoOut) {
+  // As many reports as the queue has places, so each push succeeds even if the consumer has not
+  // taken any of them yet.
+  for (int i = 1; i <= 16; ++i) {
+    push(OrderUpdate{order("nse_fo", "SYM101", "101", std::to_string(i))});
+  }
+  tx_.reset();
+  // However many were still queued at the close, every report goes out, in order.
+  for (int i = 1; i <= 16; ++i) {
+    auto e = next();
+    ASSERT_TRUE(e) << i;
+    EXPECT_EQ(e->event, "order");
+    EXPECT_EQ(e->data["nOrdNo"], std::to_string(i));
+  }
+  ASSERT_TRUE(eventually([&] { return consumer_.is_finished(); }));
+  EXPECT_EQ(logged("order feed consumer stopped").size(), 1u);
+  // None of them is published a second time.
+  EXPECT_FALSE(next(200ms));
+}
+
 }  // namespace
